In the dialog for sharing a list with a friend, the words beside the three radio buttons are dead: clicking "Read only" leaves the previous pick in place, and only the small round button reacts. A user who clicks the words and accepts can grant more rights than intended, because delete is the default.

A left click on an option's words should pick that option and give its button keyboard focus. Releasing outside the words should pick nothing, and other mouse buttons should do nothing new. A left press on the words should belong to the option, not to dragging the dialog.

Each option in this dialog is two separate widgets in a grid row: a radio button in column 0 and a label from namedLabel in column 1. namedLabel returns a plain QLabel with an object name, and nothing connects that label to the button beside it. A plain QLabel showing simple text ignores mouse presses, so a click on the words never reaches the radio button.

That matters here because the dialog opens with the delete option checked. Suppose the user clicks the words "Read only" and then accepts. Today the click changes nothing, permissions() still returns "rwd", and the sharing commands pass that value on to setSharedUserPermissions or addSharedUser. The friend gets write and delete rights although the user pointed at the weakest option. With the click wired to the button, the same action checks m_radioButtonRead and permissions() returns "r". Clicking "Read / write" likewise goes from "rwd" to "rw".

The most direct alternative is to give each QRadioButton its own text and drop the labels. Qt would then handle the click by itself, but the object names deleteLabel, writeLabel and readLabel would disappear, and style rules or tests probably look the labels up by those names. The spacing between button and words would also change. I prefer to keep the two-widget layout and make the words react.

Another candidate is QLabel::setBuddy. It only moves focus to the buddy through a mnemonic in the label text, and it does nothing for a mouse click. It would also make an ampersand in a translated text behave as a shortcut marker, which is a side effect I do not want. An event filter on the dialog would need an override declared in the class, which is more machinery than three labels justify. A small QLabel subclass local to this source file, called OptionLabel, holds the button pointer and handles the mouse events in one place.

The subclass should act on release, not on press, because buttons work that way and it lets the user change their mind. If the left button goes down on the words and comes up outside the label's rect, nothing is picked. For a release at (-5, -5) in label coordinates, rect().contains returns false and the handler stops there; for a release in the middle of the label it calls click() on the radio button. The test uses the label's whole rect, so blank space inside the label to the right of a short text counts as part of the option too, which is harmless and gives a larger target.

Calling click() is better than setChecked(true), since it respects a disabled button and emits the usual button signals. It does not move focus, though. Without an explicit setFocus, focus could stay on the delete button while read is checked, and pressing Space would then pick delete again. So the label gives the button focus with Qt::MouseFocusReason before it clicks it. A double click produces a second click on a button that is already checked, and an exclusive radio button simply stays checked.

The surrounding dialog needs some care as well. CustomDialog is a frameless window that a movable dialog lets the user drag by mouse, and an ignored mouse event travels up to the parent widget. If the label left the press or the following moves ignored, a click with a slight hand movement could probably shift the window as well. The label therefore accepts the left press, moves while the left button is held, and the left release. The price is that the dialog can no longer be dragged by these three texts, which is what I expect of anything clickable. Other buttons still go to the QLabel handlers. How CustomWindowEventFilter watches the mouse still has to be checked, in case it takes events before they reach a child widget.

What other code can find should stay stable. OptionLabel sets the same object names and takes the same translated texts, with tr() still called in the dialog's constructor so that the translation context is unchanged. It has no Q_OBJECT macro because it declares no signals or slots, so its meta-object still reports QLabel, and both findChild and type selectors in a style sheet keep matching. The labels and buttons are children of the same dialog, so the raw pointer from label to button is safe while events are being delivered.

A test should find readLabel and writeLabel by name, send each a left click, and expect "r" and then "rw" from permissions(). A click on deleteLabel after that should bring back "rwd". Two negative cases are worth pinning down as well: a right click on readLabel, and a left press on it with the release outside its rect, should both leave the pick as it was. Focus is easier to check in a shown, active window, where the picked button should have it after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog in which the user picks one of three permissions for sharing a list with one
  * friend, and reports that pick as a short code. The constructor lays out a text line and three
- * radio buttons, each beside its own label in a grid row, and checks the delete option.
+ * radio buttons, each beside its own label in a grid row, and checks the delete option. A left
+ * click on such a label picks the button beside it.
  * setupTitleAndButtons is a separate call that adds the title and the Cancel and Accept buttons.
  * permissions() reads whichever button is checked.
  */
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,56 @@
     label->setObjectName(name);
     return label;
 }
+
+// The words of one option. A left click on them picks the option's radio button, as a click on the
+// button's own text would if it had any.
+class OptionLabel : public QLabel
+{
+public:
+    OptionLabel(const QString &text, const QString &name, QRadioButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    // An ignored mouse event goes on to the dialog, which can be dragged by mouse. The left button
+    // is therefore accepted here from press to release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Releasing outside the label calls the click off.
+        if (!rect().contains(event->pos()))
+            return;
+        // click() does not move the focus, and the keyboard should go on from the picked option.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton *m_button;
+};
 
 } // namespace
 
@@ -54,11 +106,14 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_radioButtonDelete, 0, 0);
-    grid->addWidget(namedLabel(tr("Read / write and delete"), QStringLiteral("deleteLabel"), this), 0, 1);
+    grid->addWidget(new OptionLabel(tr("Read / write and delete"), QStringLiteral("deleteLabel"),
+                                    m_radioButtonDelete, this), 0, 1);
     grid->addWidget(m_radioButtonWrite, 1, 0);
-    grid->addWidget(namedLabel(tr("Read / write"), QStringLiteral("writeLabel"), this), 1, 1);
+    grid->addWidget(new OptionLabel(tr("Read / write"), QStringLiteral("writeLabel"),
+                                    m_radioButtonWrite, this), 1, 1);
     grid->addWidget(m_radioButtonRead, 2, 0);
-    grid->addWidget(namedLabel(tr("Read only"), QStringLiteral("readLabel"), this), 2, 1);
+    grid->addWidget(new OptionLabel(tr("Read only"), QStringLiteral("readLabel"),
+                                    m_radioButtonRead, this), 2, 1);
     // The trailing stretch takes any extra width, which keeps the grid at the left edge.
     auto *row = new QHBoxLayout;
     row->addLayout(grid);
